A pending destroy mark is tied to an object number, not to the object it was made for. When a marked object's record is freed, the mark stays behind, and a new object that takes the same number can then be destroyed in its place. A mark should lapse when the record is freed, even partway through a destroy walk, while new marks are still handled when they are today.

The destroy bitmap holds one bit per object number, and DestroyMarkedObjects turns each set bit back into a number and looks up whatever object the table holds there. FreeObjectRecord empties the table entry and lowers objectCount, but it leaves the bitmap alone. A bit set for the old object therefore outlives its record. Object numbers are probably reused by later creations, so the next walk can find a fresh object behind an old mark.

This can happen in ordinary play. The plug-in service calls MarkObjectForDestroy with object->number, and the display code calls FreeObjectRecord on its own when it has finished with a record. An object can probably also be marked again while its own last-object event runs, because its bit has already been cleared by then. Take number 70, which is bit 6 of word 2. Today, if it is marked and then freed, word 2 still holds 0x40, and a new object 70 is picked up by the next walk. With the change, freeing the record clears that bit, word 2 becomes 0, and the new object is left alone.

The natural place to withdraw the mark is FreeObjectRecord, inside the branch that finds the table entry, because that is the moment when the number stops belonging to the object. A record that has no entry must not touch a bit that may belong to another object. I could instead store a creationId beside each mark and compare it in the walk, but that needs more state than one bit per number. Refusing marks for objects already being destroyed would not help an object that is marked while alive and freed before the walk. The helper checks for a null bitmap and for the number's range, since records may also be freed when no bitmap exists.

Clearing the bitmap is not enough during a walk, because the loop copies a word into bits and zeroes it before handling any object. Suppose word 0 holds 0x28, for objects 3 and 5, and object 5 is freed during the turn of object 3. Today the copy still names 5. With the change the bits stay in the bitmap until their turn: object 3's turn leaves 0x20, the free leaves 0, and the walk skips 5. The copy in bits still limits the walk to marks present when the word was read, so a new mark for object 9 stays set as 0x200 and waits for the next call, as it does now. Marks in later words are still met in the same walk.

I leave destroyPending alone when a mark is withdrawn. At worst it causes one walk over empty words, whereas lowering it could lose other marks. A test should mark an object, free its record, put a new object under the same number and check that the new object survives DestroyMarkedObjects. A second test should free a later object of the same word during the walk, and a third should check that a new mark in the current word still waits for the next call.

@@ -72,6 +72,14 @@
     return s->maxObjects > 0 ? (size_t(s->maxObjects) + 31) / 32 : 0;
 }
 
+// Takes back a mark set by MarkObjectForDestroy. The bitmap knows only numbers, so a mark left
+// behind by a freed record would fall on the next object given its number. destroyPending stays as
+// it is, since other marks may be waiting.
+void WithdrawDestroyMark(FrameRunState* s, int32_t number) {
+    if (!s->destroyBitmap || number < 0 || number >= s->maxObjects) return;
+    s->destroyBitmap[number / 32] &= ~(1u << (number % 32));
+}
+
 // A line next to a block (the heap's size words): the address is formed as an integer, since it
 // lies outside the block, and a prefetch never faults.
 void PrefetchBeside(const void* block, ptrdiff_t offset) {
@@ -98,6 +106,9 @@
     // later walks see no object there.
     if (ObjectTableEntry* entry = ObjectEntryOf(s, object)) {
         *entry = {nullptr, nullptr};
+        // From here on the number may go to another object, which a mark meant for this one must
+        // not reach.
+        WithdrawDestroyMark(s, object->number);
         --s->objectCount;
     }
     FreeObjectBlock(s->app, size_t(object->size), &object);
@@ -213,12 +224,16 @@
     for (size_t w = 0; w < words; ++w) {
         const uint32_t bits = s->destroyBitmap[w];
         if (bits == 0) continue;
-        // The word is copied and cleared before its objects are handled. A mark made meanwhile in
-        // a later word is met in this same walk, while one in this word or an earlier one waits
-        // for the next call.
-        s->destroyBitmap[w] = 0;
+        // Only the marks copied here are handled for this word. A new mark made meanwhile in a
+        // later word is met in this same walk, while one in this word or an earlier one waits for
+        // the next call.
         for (uint32_t b = 0; b < 32; ++b) {
-            if (!(bits & (1u << b))) continue;
+            const uint32_t mark = 1u << b;
+            // A copied mark may have been withdrawn since, when its object's record was freed
+            // during the turn of an earlier one.
+            if (!(bits & mark) || !(s->destroyBitmap[w] & mark)) continue;
+            // Cleared before the object is handled, so the mark is used once.
+            s->destroyBitmap[w] &= ~mark;
             const int32_t number = int32_t(w * 32 + b);
             ObjectHeader* object = ObjectByNumber(s, number);
             // The event must come before the destruction, while the object still counts. If two
